Picture::Load and LoadIcon each spell out the same bookkeeping: look the path up among what is already loaded, return it if found, otherwise read it, store it and return the stored copy. The rule should stand in one place, so that the two loaders cannot drift apart and each shows only how its own kind of file is read. Results, error texts and object lifetimes must stay as they are.

Picture::Load and LoadIcon both keep a std::map keyed by path, and both wrap their real work in the same two steps. They start with a find that returns known->second on a hit, and they end with an emplace whose .first->second is returned. The only differences in that wrapping are the value type and the fact that LoadIcon reaches its map through a pointer. In between sits the part that matters to each loader, which is the existence check, DecodeBmp and two exceptions for pictures, and DecodeIco with a fallback to a null QIcon for icons.

I want a small function template, ReadOnce, in the anonymous namespace. It takes the map, the path and a callable that produces the value. Each loader then passes a lambda that holds only its own reading code. The alternative is to let the template own the map as a local static, which would shorten the callers further. I reject that because the two maps deliberately live differently: the picture map is an ordinary static, while the icon map is allocated with new and never destroyed, since its pixmaps must not be freed after the application object has closed the connection. With the map passed in, each loader keeps its own declaration and the comment that explains it.

Failure needs care. Today a picture that is missing or cannot be decoded throws before emplace is reached, so nothing is stored and a later call tries again. In ReadOnce the callable runs while the arguments of emplace are being evaluated, so an exception still leaves the map untouched. Icons behave differently: an unreadable icon does not throw, and its null QIcon is stored like any other value. That must also remain, because the template does not inspect what it stores.

Take Picture::Load with ":/pictures/board.bmp", called twice. Under the present lines the first call misses, decodes the file and stores the Picture, and the second returns a copy of the stored one, sharing its pixels. Under the new lines the same happens, except that the lookup and the store are in ReadOnce. For LoadIcon with ":/pictures/no-such-icon.ico", the file cannot be opened, ReadAll gives an empty QByteArray, DecodeIco gives a null image, and the caller receives a null QIcon, both before and after. ReadOnce returns a reference into the map, but both loaders return by value, so callers still get their own copy.

No signature changes, so callers such as the windows that set their icon need no attention. The existing tests already ask for a null icon from a missing path, and they should pass untouched. If a test is added, it should pin down that two calls to Picture::Load with one path give images that share their pixels, and that a missing picture throws on the second call as well as on the first. Those are the two properties that a mistake in the shared lookup would break.

@@ -42,6 +42,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns what loaded holds for the path, calling read to fill it on the first request. If read
+// throws, nothing is stored and the next request reads again.
+template <typename T, typename Read>
+const T& ReadOnce(std::map<QString, T>& loaded, const QString& path, const Read& read) {
+    if (const auto known = loaded.find(path); known != loaded.end()) return known->second;
+    return loaded.emplace(path, read()).first->second;
+}
+
 }  // namespace
 
 Picture::Picture(QImage image) : image_(ToRgb32(std::move(image))) {}
@@ -52,17 +60,18 @@
     // one flower, which stays in the processor's caches, instead of eleven; and every window
     // made in play costs half a megabyte less.
     static std::map<QString, Picture> loaded;
-    if (const auto known = loaded.find(path); known != loaded.end()) return known->second;
-    if (!QFile::exists(path)) {
-        throw std::runtime_error("Picture " + path.toStdString() + " is missing.");
-    }
-    // Every built-in picture is a bitmap the tools wrote; QImage would scan the image-format
-    // plugins, and load some, to find that out.
-    QImage image = DecodeBmp(ReadAll(path));
-    if (image.isNull()) {
-        throw std::runtime_error("Picture " + path.toStdString() + " cannot be read.");
-    }
-    return loaded.emplace(path, Picture(std::move(image))).first->second;
+    return ReadOnce(loaded, path, [&path] {
+        if (!QFile::exists(path)) {
+            throw std::runtime_error("Picture " + path.toStdString() + " is missing.");
+        }
+        // Every built-in picture is a bitmap the tools wrote; QImage would scan the image-format
+        // plugins, and load some, to find that out.
+        QImage image = DecodeBmp(ReadAll(path));
+        if (image.isNull()) {
+            throw std::runtime_error("Picture " + path.toStdString() + " cannot be read.");
+        }
+        return Picture(std::move(image));
+    });
 }
 
 QIcon LoadIcon(const QString& path) {
@@ -70,9 +79,9 @@
     // celebration carry one of the two. Never destroyed: pixmaps belong to the window system's
     // connection and are not to be freed after the application object has closed it.
     static auto* loaded = new std::map<QString, QIcon>;
-    if (const auto known = loaded->find(path); known != loaded->end()) return known->second;
-    // QIcon(path) would load the ico plugin for two tiny 16-colour icons.
-    const QImage image = DecodeIco(ReadAll(path));
-    return loaded->emplace(path, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)))
-        .first->second;
+    return ReadOnce(*loaded, path, [&path] {
+        // QIcon(path) would load the ico plugin for two tiny 16-colour icons.
+        const QImage image = DecodeIco(ReadAll(path));
+        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    });
 }
